The output page's two edit panels do not say which element their controls are set to. The filter editor serves both the high-pass and the low-pass filter with the same knobs and a title that only names the channel, and the band editor serves three bands in the same way. It is easy to turn a knob for the wrong one. Each panel should show the name of the element whose values it holds, in the value colour: BAND 1 to BAND 3 in the band editor, HIGH PASS or LOW PASS in the filter editor. The name should change whenever the controls are set for another element.

Both edit panels are shared. ShowBandControls receives iBall and accepts any index from 0 up to, but not including, kOutBandCount, then reads that band's rows for the controls. ShowFilterControls accepts kOutBallHpf and kOutBallLpf and chooses the filter with lowPass. In both functions iBall decides what the controls mean, yet neither function writes that choice anywhere on the panel as a name.

The filter editor is the worse case. Its title is created as "CENTER PEQ EDIT", which names a channel and not a filter. OutChannelView carries a single peqEditTitle for both panel titles, so the title depends on the channel alone. A user who switches between the two filters sees the same title and the same knobs with different positions. The LED lines probably name the element, but they are away from the knobs and later messages can replace them.

I want the name to sit on the panel and to be written by the same functions that set the controls. If I wrote it where a ball is selected, I would have a second path that could disagree with the knobs. The page calls ShowBandControls and ShowFilterControls with the selected element and also after graph moves, so a name written there always describes the element whose rows the controls have just been given.

Extending the titles is the obvious alternative, and I reject it. The title text comes from the channel view, and the page rewrites it on its own schedule, so a suffix added here could be lost or doubled. ShowElementTexts is another candidate, but it starts from the texts built for the LED and fills the value labels only. It also does not set the knob rows, which is what I want the name to stay in step with.

The new label is an ordinary value text: named, empty at first, 14 pixels, bold and in kValue. ValueText already makes exactly that, so I reuse it. The comment above ValueText says that ShowElementTexts and ShowFilterControls fill such texts. That stops being complete once ShowBandControls fills one as well, so I bring the comment up to date.

OutPage's class declaration stays as it is, so I do not keep a member pointer to either label. The title members already exist, and each title is a child of its panel. ShowElementName therefore takes the title, goes to its parent widget and finds the label among the direct children by object name. This is a short search over a few widgets, and it runs at the rate of a paced graph move at most, so its cost does not matter. QLabel also does nothing when setText receives the text it already shows. The object names follow the LB_OUT_ pattern of the titles, and both live in constants, so the place that builds a label and the place that finds it cannot drift apart.

The positions need some care. In the band editor the frequency knob is at {210, 66} and its legend is 140 wide starting at x 180. A rectangle of {180, 42, 140, 22} lines up with that legend and ends at y 64, just above the knob. In the filter editor the left knob is at {60, 110}, and the name belongs to both knobs, so it gets a wide rectangle, {18, 62, 335, 24}, that ends at y 86. I still have to check on screen that neither label crowds the title.

Take two example calls. ShowFilterControls(kOutCenter, kOutBallHpf) followed by ShowFilterControls(kOutCenter, kOutBallLpf) sets the controls from ch.Hpf and then from ch.Lpf, and today no text names the filter in either case. With the name in place, the label reads HIGH PASS after the first call and LOW PASS after the second. ShowBandControls(iMode, 0) gives BAND 1 and ShowBandControls(iMode, 2) gives BAND 3, because the band index counts from 0 and the name counts from 1, as the ball names BT_OUT_BAL_01 to BT_OUT_BAL_03 do.

Both functions return early for a channel that the store does not contain or for an element of the other panel. I write the name after that check, so a refused call leaves the old name next to the old control positions. It also means that the default branch of ElementName only ever receives a band index, and I need no text for an invalid element.

A test should select each band ball and each filter ball and compare the label with the expected name. It should also switch from one filter to the other without closing the panel, since that is the case where the title gives no help. Knob rows, value texts and LED lines need no new expectations, because the code that sets them does not change.

@@ -1,6 +1,7 @@
 // The OUT page's edit panels: the band editor PN_OUT_PQS (frequency and Q
 // knobs, the big gain fader), the filter editor PN_OUT_HPF (frequency and
-// slope knobs), their CLOSE keys, and the title of the output settings.
+// slope knobs), the name of the element each of them is showing, their CLOSE
+// keys, and the title of the output settings.
 #include "outpage.h"
 
 #include "clickcheck.h"
@@ -41,7 +42,35 @@
     return MakeText(panel, QString(), r, QString::fromLatin1(text), 11, true, kLegend);
 }
 
-// A value text is named and starts empty; ShowElementTexts and ShowFilterControls fill it.
+// The labels that name the element an edit panel is showing; ShowElementName finds them by these
+// names.
+constexpr char kBandNameText[] = "LB_OUT_PQS_SEL";
+constexpr char kFilterNameText[] = "LB_OUT_HPF_SEL";
+
+// What the edit panels call an element of the output graph: the bands count from 1, as their
+// balls do, and the two filters go by their kind.
+QString ElementName(int iBall)
+{
+    switch (iBall) {
+    case kOutBallHpf:
+        return QStringLiteral("HIGH PASS");
+    case kOutBallLpf:
+        return QStringLiteral("LOW PASS");
+    default:
+        return QStringLiteral("BAND %1").arg(iBall + 1);
+    }
+}
+
+// Writes the element's name into the label `name` of the panel that `title` lies on.
+void ShowElementName(const QLabel *title, const char *name, int iBall)
+{
+    const QWidget *panel = title->parentWidget();
+    if (auto *text = panel->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        text->setText(ElementName(iBall));
+}
+
+// A value text is named and starts empty; ShowElementTexts, ShowBandControls and
+// ShowFilterControls fill it.
 QLabel *ValueText(QWidget *panel, const char *name, QRect r)
 {
     return MakeText(panel, QString::fromLatin1(name), r, QString(), 14, true, kValue);
@@ -71,6 +100,8 @@
     m_bigFader = new FaderControl(fader, form, FaderControl::Family::Big);
     fader->setCaption(QStringLiteral("MIC"));
     m_gainText = ValueText(panel, "BT_ETC_OUT_FAD_LB_01", {12, 358, 100, 24});
+    // The band's name goes above the frequency knob, in line with the knob's legend.
+    ValueText(panel, kBandNameText, {180, 42, 140, 22});
     m_peqFreq = EditKnob(panel, knobs, "NB_OUT_PQS_FRQ", {210, 66}, kPeqFreqPositions);
     Legend(panel, {180, 148, 140, 18}, "FREQUENCY");
     m_peqFreqText = ValueText(panel, "NB_OUT_PQS_FRQ_LB_01", {180, 168, 140, 24});
@@ -84,6 +115,8 @@
 {
     m_filterTitle = MakeText(panel, QStringLiteral("LB_OUT_HPF"), kTitleRect, QStringLiteral("CENTER PEQ EDIT"), 14,
                              true, Qt::white);
+    // Both filters share this panel and its title, so the filter's name goes above the two knobs.
+    ValueText(panel, kFilterNameText, {18, 62, 335, 24});
     // The count starts as CENTER's high-pass row count; ShowFilterControls sets it again for each
     // channel and filter side.
     m_filterFreq = EditKnob(panel, knobs, "NB_OUT_HPF_LPF", {60, 110}, OutFilterRows(kOutCenter, false));
@@ -166,6 +199,8 @@
 {
     if (!m_store.OutChannel.Contains(iMode) || iBall < 0 || iBall >= kOutBandCount)
         return;
+    // The name is written together with the controls, so it always tells whose values they show.
+    ShowElementName(m_peqTitle, kBandNameText, iBall);
     const TEQ_BAND &band = m_store.OutChannel[iMode].Band[std::size_t(iBall)];
     m_peqFreq->ShowRow(band.FreqIdx);
     m_peqQ->ShowRow(band.QIdx);
@@ -176,6 +211,8 @@
 {
     if (!m_store.OutChannel.Contains(iMode) || (iBall != kOutBallHpf && iBall != kOutBallLpf))
         return;
+    // As in ShowBandControls, the name goes with the controls.
+    ShowElementName(m_filterTitle, kFilterNameText, iBall);
     const TOUT_CHANNEL &ch = m_store.OutChannel[iMode];
     const bool lowPass = iBall == kOutBallLpf;
     const TEQ_BAND &filter = lowPass ? ch.Lpf : ch.Hpf;
